The tests of the link and shift register dialogs should be easier to read and to diagnose. In the shift start test, one table mixes replacing the whole text with typing a single character at a caret, so the meaning of the typed column depends on another column. Some checks inside the case loops do not say which case failed. The link test repeats the type-then-read steps, and the packing of kind and start is spelled out in several places. Remove that repetition and separate the two ways of typing, while every existing case and expectation stays checked.

The weakest spot is the table in StartEntryKeepsTwoDigitsThatFit. Its column `caret` is both a position and a switch. When it is 0, `typed` is the text that replaces the whole entry. When it is above 0, `typed` is the text as it would look after an insertion, and only one character of it is ever sent to the edit. A reader has to go down to the loop body to learn which meaning applies to a row.

The row with `"0A5"` and caret 2 shows the cost. The loop computes `Mid(1, 1)`, which is "A", moves the selection to 1, and inserts that "A" into "05". The leading "0" and the trailing "5" in the row are never typed. The row with `"051"` and caret 3 works the same way: `Mid(2, 1)` is "1", and it goes in at position 2. Nothing checks that the unused characters agree with the text that was there before, so a slip in them would go unnoticed.

I therefore want two tests, one for each way of typing. The first keeps the existing name and the seven rows where the user types over everything, with the columns kind, typed text and shown text. The second holds the two insertion rows, where the caret is the real selection position and `typed` is exactly the character that is inserted. The `if` and the arithmetic with `c.caret - 1` then disappear.

For `"0A5"`, the new row is caret 1, typed "A", shown "0A". The calls that reach the edit are the same as today: `SetSel(1, 1)` and then a `ReplaceSel` with "A". The expected number is also the same, 1 * 256 + 10 = 266. For `"051"`, the new row is caret 2, typed "1", shown "05", which gives `SetSel(2, 2)`, a `ReplaceSel` with "1", and the number 261. Both rows use kind 1 today, so the second test can pass 1 directly and needs no kind column.

Splitting the table must not duplicate what follows the typing. Both tests open the dialog with a start of 5, read the start while the dialog is up, press OK and then check the packed number. I put this into a fixture helper, ExpectStart, which takes the kind, the expected text and a callable that performs the typing. The callable follows the shape of `Run` in the base fixture, which is already a template over the user's steps, so the helper does not introduce a foreign style.

I considered keeping one table and replacing `caret` with a flag or an enum. That would name the switch, but the branch would stay, and so would a column that has no meaning for seven of the nine rows. Storing a callable in each row would remove the branch as well, but it would make the short rows much harder to scan. Two small tables are plainer, and the name of the second test says what it is about.

The packed form `kind * 256 + start` is written in `Prepare` and again in the expectation of the start test, and KindChangeStartsAgainAtTheFirstOutput writes it out as `2 * 256 + 1`. A static helper, KindStart, can hold the formula together with the comment that explains it. Kind 1 with start 5 still gives 261, and kind 2 with start 1 still gives 513. The formula stays in the test rather than coming from the dialog, so the expectation remains independent of the code under test.

The loops have a second problem, which concerns failures. In LinkMustEndAtAnExistingOperandAndBit, the check of `open` carries a label made of first, count and group, but the check of `m_messages` has none. If a refused link showed no message, the output would contain the two vectors and not the row. CountsOfferedFitTheKind has the same gap: the check of `counts` is labelled with kind and start, while the check of the start text is not.

I could append the same label to the unlabelled checks, but that only repeats it. SCOPED_TRACE from the test framework states the case once at the top of the loop body and attaches it to every failure until the iteration ends. It also covers ExpectStart. This matters because a failed check inside that helper reports the helper's own line, which is the same for all rows. For the start tests I put the typed text in quotes in the trace, so that the row with the empty text remains recognisable.

In the link test FirstAndCountAreHeldToTheFamily, typing into an entry and reading it back are two calls that name the same control id, and the pair occurs three times. If the two ids ever differed, the test would read the wrong entry and might still pass, because all three expected texts are "8". A small helper, TypeAndRead, takes the id once and returns the text that the dialog leaves. The sequence of "9", "3x" and "9" stays as it is, and so does the comment about the letter.

I leave the two `Prepare` functions separate, although both set the model and the resource table. Sharing those two assignments would need a class between them and BlockDialogFixture, or a change to that fixture, and either is more machinery than two plain lines justify. TypeAndRead stays in the link fixture for a similar reason: the shift tests read the start inside ExpectStart after arbitrary typing, so they have no use for it.

A few details need care. The dialog must be constructed afresh for every row, as it is now, because the edit has to hold "05" before each step; ExpectStart creates it locally, so this is guaranteed. The text must be read before OK is pressed, and the number only after `Run` returns. The trace in the link loop can stand next to `m_messages.clear()`, which has to remain because the messages accumulate across rows.

No new behaviour of the dialogs needs to be pinned down. What matters is that nothing is lost: nine start rows before, and seven plus two after, each with both the shown text and `m_nKindStart` checked. The comments about the character that is pushed out move to the insertion test, and the one about hexadecimal reading moves to ExpectStart, so each explanation stands beside the code that it describes. The dialogs themselves are not touched, and the fixture header can stay as it is.

@@ -26,6 +26,13 @@
         dialog.m_pModel = &m_model;
         dialog.m_pResources = m_pTable.get();
         dialog.m_strName = "L01";
+    }
+
+    // Types over the whole entry and answers the text the dialog leaves in it.
+    static CString TypeAndRead(CDialog& dialog, int id, const char* text)
+    {
+        Type(dialog, id, text);
+        return Text(dialog, id);
     }
 };
 
@@ -72,6 +79,7 @@
         {"1", "8", 7, true},  {"", "8", 0, false}, {"0", "1", 0, false}, {"1", "0", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.count << " " << c.group);
         m_messages.clear();
         CLinkDlg dialog;
         Prepare(dialog);
@@ -86,7 +94,7 @@
             PressOK(shown);
             open = shown.ContinueModal();
         });
-        EXPECT_EQ(!open, c.accepted) << c.first << " " << c.count << " " << c.group;
+        EXPECT_EQ(!open, c.accepted);
         EXPECT_EQ(m_messages, c.accepted ? std::vector<CString>{} : std::vector<CString>{kLinkError});
     }
 }
@@ -100,13 +108,10 @@
     dialog.m_nFamily = 2;
     CString tooHigh, letter, count;
     Run(dialog, [&](CDialog& shown) {
-        Type(shown, IDC_LINK_FIRST, "9");
-        tooHigh = Text(shown, IDC_LINK_FIRST);
+        tooHigh = TypeAndRead(shown, IDC_LINK_FIRST, "9");
         // The letter spoils the whole entry: the edit shows 8 again, not 3.
-        Type(shown, IDC_LINK_FIRST, "3x");
-        letter = Text(shown, IDC_LINK_FIRST);
-        Type(shown, IDC_LINK_COUNT, "9");
-        count = Text(shown, IDC_LINK_COUNT);
+        letter = TypeAndRead(shown, IDC_LINK_FIRST, "3x");
+        count = TypeAndRead(shown, IDC_LINK_COUNT, "9");
         // The first operand goes back to 1 as soon as the family changes; the callback does not
         // press OK.
         Choose(shown, IDC_LINK_FAMILY, 4);   // M: the first operand starts again
@@ -125,10 +130,30 @@
     {
         dialog.m_pModel = &m_model;
         dialog.m_pResources = m_pTable.get();
-        // Kind and start share one number, with the kind above the low eight bits: kind 1 with
-        // start 5 is 261.
-        dialog.m_nKindStart = kind * 256 + start;
+        dialog.m_nKindStart = KindStart(kind, start);
         dialog.m_nCount = count;
+    }
+
+    // Kind and start share one number, with the kind above the low eight bits: kind 1 with
+    // start 5 is 261.
+    static int KindStart(int kind, int start) { return kind * 256 + start; }
+
+    // Opens the dialog with the start "05", runs `steps` as the user's typing and presses OK. The
+    // edit must show `expected` before OK, and the packed number must hold it afterwards. The
+    // start is read as hexadecimal: "0A" is 10, so kind 1 gives 256 + 10 = 266.
+    template <class Steps>
+    void ExpectStart(int kind, const char* expected, Steps steps)
+    {
+        CShiftDlg dialog;
+        Prepare(dialog, kind, 5, 1);
+        CString start;
+        Run(dialog, [&](CDialog& shown) {
+            steps(shown);
+            start = Text(shown, IDC_SHIFT_START);
+            PressOK(shown);
+        });
+        EXPECT_EQ(start, expected);
+        EXPECT_EQ(dialog.m_nKindStart, KindStart(kind, int(std::strtol(expected, nullptr, 16))));
     }
 };
 
@@ -143,6 +168,7 @@
         {1, 5, "1,2,3,4,5,6,7,8"}, {1, 0x0B, "1,2"}, {0, 1, "1,2,3,4,5,6,7,8"}, {0, 7, "1,2"}, {2, 0x3E, "1,2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.start);
         CShiftDlg dialog;
         Prepare(dialog, c.kind, c.start, 1);
         CString counts, start;
@@ -150,7 +176,7 @@
             counts = ComboItems(shown, IDC_SHIFT_COUNT);
             start = Text(shown, IDC_SHIFT_START);
         });
-        EXPECT_EQ(counts, c.counts) << c.kind << " " << c.start;
+        EXPECT_EQ(counts, c.counts);
         CString expected;
         expected.Format("%.2X", c.start);
         EXPECT_EQ(start, expected);
@@ -165,35 +191,36 @@
     struct Case {
         int kind;
         const char* typed;
-        int caret;   // where the user types: the text is "05" before
         const char* shown;
     } const cases[] = {
-        {1, "", 0, "01"},    {1, "00", 0, "01"},  {1, "3", 0, "03"},   {1, "0a", 0, "0A"}, {1, "0A5", 2, "0A"},
-        {2, "123", 0, "23"}, {1, "0G", 0, "05"},  {1, "0D", 0, "05"},  // Y0D is past the last Y output
-        {1, "051", 3, "05"},
-    };
-    for (const Case& c : cases) {
-        CShiftDlg dialog;
-        Prepare(dialog, c.kind, 5, 1);
-        CString shown;
-        Run(dialog, [&](CDialog& dlg) {
+        {1, "", "01"},    {1, "00", "01"}, {1, "3", "03"},  {1, "0a", "0A"},
+        {2, "123", "23"}, {1, "0G", "05"}, {1, "0D", "05"},  // Y0D is past the last Y output
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " \"" << c.typed << "\"");
+        ExpectStart(c.kind, c.shown, [&](CDialog& dlg) { Type(dlg, IDC_SHIFT_START, c.typed); });
+    }
+}
+
+TEST_F(ShiftDialogTest, CharacterTypedIntoAFullStartKeepsTwoDigits)
+{
+    // The text is "05" before. An "A" typed after its "0" pushes the 5 out behind the caret, where
+    // it is dropped, which leaves "0A". A digit typed at the end is itself dropped.
+    struct Case {
+        int caret;   // how many characters stand before it
+        const char* typed;
+        const char* shown;
+    } const cases[] = {
+        {1, "A", "0A"},
+        {2, "1", "05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" at " << c.caret);
+        ExpectStart(1, c.shown, [&](CDialog& dlg) {
             auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_SHIFT_START));
-            if (c.caret > 0) {
-                // A character typed at the caret of a full text.
-                edit->SetSel(c.caret - 1, c.caret - 1);
-                // For "0A5" with caret 2 this inserts "A" after the "0" of "05", and the digit
-                // pushed out behind the caret is dropped, which leaves "0A". For "051" the new
-                // digit comes at the end and is itself dropped.
-                edit->ReplaceSel(CString(c.typed).Mid(c.caret - 1, 1));
-            } else {
-                Type(dlg, IDC_SHIFT_START, c.typed);
-            }
-            shown = Text(dlg, IDC_SHIFT_START);
-            PressOK(dlg);
-        });
-        EXPECT_EQ(shown, c.shown) << c.typed;
-        // The start is read as hexadecimal: "0A" is 10, so kind 1 gives 256 + 10 = 266.
-        EXPECT_EQ(dialog.m_nKindStart, c.kind * 256 + std::strtol(c.shown, nullptr, 16)) << c.typed;
+            edit->SetSel(c.caret, c.caret);
+            edit->ReplaceSel(c.typed);
+        });
     }
 }
 
@@ -212,7 +239,7 @@
               }),
               IDOK);
     EXPECT_EQ(start, "01");
-    EXPECT_EQ(dialog.m_nKindStart, 2 * 256 + 1);
+    EXPECT_EQ(dialog.m_nKindStart, KindStart(2, 1));
     EXPECT_EQ(dialog.m_nCount, 6);
 }
 
